The tables in the input-signal blocks depend on rules that live outside them. The emergency stop's shorter debounce hangs on a separate constant naming its filter. The debounce filters are initialised from a second, hand-kept list. Rows of `kSignalRows` that hold while a bus slave is down must stay adjacent, or the alarm is read again in the middle of their group. A maintainer who moves or adds a row can break any of these unnoticed.

The tables should carry these rules themselves, and two contacts sharing one filter within a table should stop the build. Signal behaviour, scan order and bindings must stay as they are.

The blocks here are table-driven, so a maintainer reasonably expects that wiring a contact or a signal differently means changing its row. That expectation fails in three places, and in each one the missing knowledge sits in a comment or in a second list. The outputs are correct with the rows as they stand. The problem is that an innocent change to a row can make them wrong without any diagnostic.

The first place is the emergency stop's debounce. The scan computes a separate `stop_filter_time`, and picks it when `row.block == kEmergencyStopRow`, where that constant is `&FB_IOINPUTFILTER::TON_FILTER10`. The comment on the constant admits that it must change too if the contact is given another filter. If someone forgets, the emergency stop silently gets the common filter time, and whatever contact then uses `TON_FILTER10` gets the 40 ms limit instead. This is the most serious of the three, because it concerns a protective input.

I put the limit into the row. `RawPolarityRow` gets a `max_filter_ms` whose default is `kFilterTimeMaxMs`, and the emergency-stop row states `kEmergencyStopFilterMaxMs`. The limit now travels with the contact, whichever filter serves it and wherever the row stands. The default member initialiser means the other raw-polarity rows need no extra text. The two limits have to be declared before the row type that uses them, so they move up together with the comment that explains them.

In the scan, a contact takes `ms_time(row.max_filter_ms)` when its own limit is below `filter_ms`, and the already converted `filter_time` otherwise. I could convert the smaller of the two values for each row, but that would repeat the conversion for every contact at each scan to obtain the same TIME. With the comparison, the extra conversion happens only for a row whose limit actually bites.

Take a panel setting of 45 ms with nothing forced. Today `filter_ms` is 45, `filter_time` is 45 ms, and `stop_filter_time` is the smaller of 45 and 40, so the emergency stop debounces for 40 ms. Under the new lines the emergency-stop row compares 40 with 45 and uses 40 ms, while a row with the default limit of 50 compares 50 with 45 and uses 45 ms. With 25 ms, neither limit is below the setting, so every raw-polarity contact uses 25 ms, as it does now. A setting of exactly 40 also gives 40 ms by either route.

The second place is `FB_IOINPUTFILTER_init__`. It lists eighteen `FB_10MSFILTER` members by hand before initialising them, although the raw-polarity table already names every one that the scan runs. A row that names a newly added filter would be bound and scanned even if its filter were missing from that list. I initialise the filters by walking `kRawPolarityRows`, which is how the active-high filters are already handled on the next line. `TON_FILTER7` needs its own call, because the record declares it as initialised but never run, and that must remain true.

A related mistake is two contacts naming the same filter. Each filter keeps the level and timing of one contact, so sharing it would mix the two, and copying a row without changing the member is an easy slip. I make both contact tables `constexpr` and compare the member pointers pairwise in a `static_assert`. I considered checking the output globals for duplicates in the same way, but those are function addresses, and not every compiler accepts a comparison of distinct inline function addresses as a constant expression. Member pointers do not have that difficulty, so I limit the check to them.

The third place is `kSignalRows`. Each row carries a `SignalGroup`, and the scan reads the slave alarm when the group changes from one row to the next. Groups `a` and `b` behave identically; the alarm is read anew at the first row of `b` because rows of other groups stand between them. If an `always` row were placed in the middle of group `b`, the alarm would be read again at the next `b` row, and two halves of one group could act on different alarm values in a single scan. The comment asks for adjacency, but the code does not enforce it.

I split the signals into one small table per run of rows, and list these tables in `kSignalSections` together with what happens while a slave is down: `follow`, `hold` or `active`. Adjacency then follows from the structure, because a row belongs to a section by standing in its table. The alternative was to keep the flat table and add a compile-time check that no group reappears, but this would keep the group-change state machine in the scan, along with its start value that has to differ from the first row's group if that row needs the alarm.

The alarm reads must not change in number or position. Today the alarm is read before the first row, at the emergency stop and at the first row of group `b`. In the new order the sections are hold, follow, active, hold and follow, and a `follow` section does not read the alarm, so there are again three reads at the same three points. The sections hold 7, 2, 1, 18 and 2 rows, which makes 30, and the assertion against `HARDSIGNAL_ROWS` now adds up the section counts.

Consider a scan with the slave alarm at 1, `G_BIZAXISPOSLIMITFILTER` at 1 and its logic at 1, while `G_BZAXISPOSLIMIT` is still 0. Today `held` is true for group `a`, so the row is skipped and the output stays 0. In the new scan `slave_down` is true for the first section, whose action is `hold`, so nothing is written and the output also stays 0. `G_BCONTROLPANELEMERGENCYSTOP` is written as 1 in both versions whatever its input holds. Once the alarm is 0 again, the next scan compares input with logic and the limit output becomes 1.

The order of `ROWS` deserves particular care, because the blocks lie in a memory segment at fixed places and other users may read a reference by its offset. Both the initialisation and the scan walk the sections in the same order with one running index, and that order is the old row order. The scan must advance the index before it decides to skip a write; otherwise a held row would shift all the references after it. I therefore take `refs` with `r++` as the first step for each row.

A test should pin down the behaviour at these seams. With a panel value of 45, the emergency-stop filter should receive 40 ms and an ordinary contact 45 ms. With the alarm set, a signal from each of the two `hold` sections should keep its level, the emergency stop should be 1, and the panel pause and the last two signals should still follow their inputs. It is also worth checking that the bound offsets in `ROWS` match the signals in scan order, since a mistake there would not affect the row count. The new filter check needs no runtime test, because a violation does not compile.

@@ -4,13 +4,15 @@
  * combines many of these, and some unfiltered inputs, with a logic bit per signal;
  * FB_HOMESIGNALCHECK picks which contact serves as an axis's home signal. The blocks share no
  * state but these globals, so the later two see a contact's new level only after the filter has
- * run. Each initialisation binds ROWS in table order, and the body walks the same table with the
- * same index, so it must run first.
+ * run. Each initialisation binds ROWS in table order, and the body walks the same tables in the
+ * same order, so it must run first. What is special about a contact or a signal stands in its
+ * table, not in the scan.
  */
 #include "plc/program/machine/input_signals.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "plc/interface/iec_std_functions.h"
 #include "plc/interface/iec_time.h"
@@ -27,6 +29,13 @@
 };
 #define PLC_CONTACT(raw, logic, filtered) \
   { PLC_GLOBAL_ACCESS(raw), PLC_GLOBAL_ACCESS(logic), PLC_GLOBAL_ACCESS(filtered) }
+
+// The panel's filter time must not mute the limit switches and the emergency stop: it is taken in
+// whole milliseconds up to kFilterTimeMaxMs (beyond it, infinity too, the maximum; below 0 none); a
+// value that is not a number is refused and the last filter time stays. The emergency-stop row
+// debounces at most kEmergencyStopFilterMaxMs whatever the panel asks.
+constexpr LREAL kFilterTimeMaxMs = PLC_FILTER_TIME_MAX_MS;
+constexpr LREAL kEmergencyStopFilterMaxMs = 40.0;
 
 // Rows 1 to 17: filtered output in raw polarity.
 struct RawPolarityRow {
@@ -34,11 +43,14 @@
   // the block.
   FB_10MSFILTER FB_IOINPUTFILTER::*block;
   ContactGlobals globals;
+  // The longest debounce this contact accepts, whatever the panel asks. A row that names none
+  // takes the common maximum.
+  LREAL max_filter_ms = kFilterTimeMaxMs;
 };
 // The position in this table is also the index into ROWS, for binding and for the scan. These
 // outputs keep the contact's own polarity, so a reader still has to apply the logic bit, as
 // FB_HARDSINGALHANDLE does.
-const RawPolarityRow kRawPolarityRows[] = {
+constexpr RawPolarityRow kRawPolarityRows[] = {
     {&FB_IOINPUTFILTER::TON_FILTER1, PLC_CONTACT(G_BIZAXISPOSLIMIT, G_BZAXISPOSLIMITLOGIC, G_BIZAXISPOSLIMITFILTER)},
     {&FB_IOINPUTFILTER::TON_FILTER2, PLC_CONTACT(G_BIZAXISNEGLIMIT, G_BZAXISNEGLIMITLOGIC, G_BIZAXISNEGLIMITFILTER)},
     {&FB_IOINPUTFILTER::TON_FILTER2_1,
@@ -51,7 +63,8 @@
      PLC_CONTACT(G_BICONTROLPANELPAUSE, BCONTROLPANELPAUSE, G_BICONTROLPANELPAUSEFILTER)},
     {&FB_IOINPUTFILTER::TON_FILTER9, PLC_CONTACT(G_BICONTROLPANELSTOP, BCONTROLPANELSTOP, G_BICONTROLPANELSTOPFILTER)},
     {&FB_IOINPUTFILTER::TON_FILTER10,
-     PLC_CONTACT(G_BICONTROLPANELEMERGENCYSTOP, BCONTROLPANELEMERGENCYSTOP, G_BICONTROLPANELEMERGENCYSTOPFILTER)},
+     PLC_CONTACT(G_BICONTROLPANELEMERGENCYSTOP, BCONTROLPANELEMERGENCYSTOP, G_BICONTROLPANELEMERGENCYSTOPFILTER),
+     kEmergencyStopFilterMaxMs},
     {&FB_IOINPUTFILTER::TON_FILTER11, PLC_CONTACT(G_BIXAXISPOSLIMIT, G_BXAXISPOSLIMITLOGIC, G_BIXAXISPOSLIMITFILTER)},
     {&FB_IOINPUTFILTER::TON_FILTER12, PLC_CONTACT(G_BIXAXISNEGLIMIT, G_BXAXISNEGLIMITLOGIC, G_BIXAXISNEGLIMITFILTER)},
     {&FB_IOINPUTFILTER::TON_FILTER13, PLC_CONTACT(G_BIXAXISHOMESIGNAL, G_BXAXISZEROLOGIC, G_BIXAXISHOMESIGNALFILTER)},
@@ -71,7 +84,7 @@
   ContactGlobals globals;
 };
 // These rows follow the raw-polarity ones in ROWS, at indices 17 to 19.
-const ActiveHighRow kActiveHighRows[] = {
+constexpr ActiveHighRow kActiveHighRows[] = {
     {&FB_IOINPUTFILTER::TON_FILTER25, PLC_CONTACT(G_BIGRATINGALARM1, G_BIGRATINGALARM1LOGIC, G_BGRATINGALARMFILTER1)},
     {&FB_IOINPUTFILTER::TON_FILTER26, PLC_CONTACT(G_BIGRATINGALARM2, G_BIGRATINGALARM2LOGIC, G_BGRATINGALARMFILTER2)},
     {&FB_IOINPUTFILTER::TON_FILTER27,
@@ -85,18 +98,21 @@
 static_assert(kRawPolarityCount + sizeof kActiveHighRows / sizeof kActiveHighRows[0] == IOFILTER_ROWS,
               "one reference row per contact");
 
+// A filter keeps the level and the timing of one contact, so two rows on the same filter would
+// disturb each other.
+template <class Row, std::size_t N>
+constexpr bool filters_differ(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t k = i + 1; k < N; ++k) {
+      if (rows[i].block == rows[k].block) return false;
+    }
+  }
+  return true;
+}
+static_assert(filters_differ(kRawPolarityRows) && filters_differ(kActiveHighRows), "one filter per contact");
+
 const PlcGlobal<TIME> kFilterTime = PLC_GLOBAL_ACCESS(G_NFILTERTIME);
 const PlcGlobal<LREAL> kFilterTimeHmi = PLC_GLOBAL_ACCESS(G_NFILTERTIMEHMI);
-
-// The panel's filter time must not mute the limit switches and the emergency stop: it is taken in
-// whole milliseconds up to kFilterTimeMaxMs (beyond it, infinity too, the maximum; below 0 none); a
-// value that is not a number is refused and the last filter time stays. The emergency-stop row debounces at most
-// kEmergencyStopFilterMaxMs whatever the panel asks.
-constexpr LREAL kFilterTimeMaxMs = PLC_FILTER_TIME_MAX_MS;
-constexpr LREAL kEmergencyStopFilterMaxMs = 40.0;
-// Identifies the emergency-stop row by its filter member, so the shorter limit follows the row if
-// the table is reordered. If that contact is given another filter, this constant must change too.
-constexpr auto kEmergencyStopRow = &FB_IOINPUTFILTER::TON_FILTER10;
 
 // Seconds and nanoseconds are added up as milliseconds: 1 s and 500000000 ns give 1500.
 LREAL time_ms(TIME t) { return static_cast<LREAL>(t.tv_sec) * 1000.0 + static_cast<LREAL>(t.tv_nsec) / 1.0e6; }
@@ -121,56 +137,90 @@
 
 // --- FB_HARDSINGALHANDLE: the thirty signals, in the order of the scan ---
 
-// Rows of groups A and B run only while no bus slave is not operational; the test is made anew at
-// the start of each group. The emergency stop is never held at its last level: while a slave is not
-// operational its input cannot be trusted, and the stop counts as pressed (group `stop`).
-enum class SignalGroup : uint8_t { always, a, stop, b };
-
-// The output is 1 when the input equals the logic bit; the group decides what happens while a bus
-// slave is not operational.
+// What happens to a signal while a bus slave is not operational. The emergency stop is never held at
+// its last level: its input cannot be trusted then, and the stop counts as pressed.
+enum class SlaveDown : uint8_t {
+  follow,  // follows its input as ever; the alarm is not read
+  hold,    // keeps its last level
+  active,  // is 1 whatever the input says
+};
+
+// The output is 1 when the input equals the logic bit; the section that lists the row's table
+// decides what happens while a bus slave is not operational.
 struct SignalRow {
-  SignalGroup group;
   PlcGlobal<BOOL> out, in, logic;
 };
-#define PLC_SIGNAL(group, out, in, logic) \
-  { SignalGroup::group, PLC_GLOBAL_ACCESS(out), PLC_GLOBAL_ACCESS(in), PLC_GLOBAL_ACCESS(logic) }
-// Rows of one group must stay together, because the scan reads the slave alarm when the group
-// changes from one row to the next. In this order it is read three times: before the first row, at
-// the emergency stop and at the first row of group b.
-const SignalRow kSignalRows[] = {
-    PLC_SIGNAL(a, G_BZAXISPOSLIMIT, G_BIZAXISPOSLIMITFILTER, G_BZAXISPOSLIMITLOGIC),
-    PLC_SIGNAL(a, G_BZAIXSMIDDLEHARDLIMIT, G_BZAXISMIDDLEHARDLIMITFILTER, G_BZAXISMIDDLELIMITLOGIC),
-    PLC_SIGNAL(a, G_BZAXISNEGLIMIT, G_BIZAXISNEGLIMITFILTER, G_BZAXISNEGLIMITLOGIC),
-    PLC_SIGNAL(a, G_BZAXISZERO, G_BIZAXISZERO, G_BZAXISZEROLOGIC),
-    PLC_SIGNAL(a, G_BFAXISPOSLIMIT, G_BIFAXISPOSLIMITFILTER, G_BFAXISPOSLIMITLOGIC),
-    PLC_SIGNAL(a, G_BFAXISNEGLIMIT, G_BIFAXISNEGLIMITFILTER, G_BFAXISNEGLIMITLOGIC),
-    PLC_SIGNAL(a, G_BFAXISZERO, G_BIFAXISZERO, G_BFAXISZEROLOGIC),
-    PLC_SIGNAL(always, G_BCONTROLPANELPAUSE, G_BICONTROLPANELPAUSEFILTER, BCONTROLPANELPAUSE),
-    PLC_SIGNAL(always, G_BCONTROLPANELSTOP, G_BICONTROLPANELSTOPFILTER, BCONTROLPANELSTOP),
-    PLC_SIGNAL(stop, G_BCONTROLPANELEMERGENCYSTOP, G_BICONTROLPANELEMERGENCYSTOPFILTER, BCONTROLPANELEMERGENCYSTOP),
-    PLC_SIGNAL(b, G_BFLYCUTMASTERPOSENABLE, G_BIFLYCUTMASTERPOSLIMIT, G_BFLYCUTMASTERPOSLOGIC),
-    PLC_SIGNAL(b, G_BFLYCUTMASTERNEGENABLE, G_BIFLYCUTMASTERNEGLIMIT, G_BFLYCUTMASTERNEGLOGIC),
-    PLC_SIGNAL(b, G_BFLYCUTMASTERAXISZERO, G_BIFLYCUTMASTERAXISZERO, G_BFLYCUTMASTERAXISZEROLOGIC),
-    PLC_SIGNAL(b, G_BFLYCUTSLAVEPOSENABLE, G_BIFLYCUTSLAVEPOSLIMIT, G_BFLYCUTSLAVEPOSLOGIC),
-    PLC_SIGNAL(b, G_BFLYCUTSLAVENEGENABLE, G_BIFLYCUTSLAVENEGLIMIT, G_BFLYCUTSLAVENEGLOGIC),
-    PLC_SIGNAL(b, G_BFLYCUTSLAVEAXISZERO, G_BIFLYCUTSLAVEAXISZERO, G_BFLYCUTSLAVEAXISZEROLOGIC),
-    PLC_SIGNAL(b, G_BFLYCUTLOADPOSENABLE, G_BIFLYCUTLOADPOSLIMIT, G_BFLYCUTLOADPOSLOGIC),
-    PLC_SIGNAL(b, G_BFLYCUTLOADNEGENABLE, G_BIFLYCUTLOADNEGLIMIT, G_BFLYCUTLOADNEGLOGIC),
-    PLC_SIGNAL(b, G_BFLYCUTLOADAXISZERO, G_BIFLYCUTLOADAXISZERO, G_BFLYCUTLOADAXISZEROLOGIC),
-    PLC_SIGNAL(b, G_BBAXISPOSENABLE, G_BIBAXISPOSLIMIT, G_BAXISPOSLOGIC),
-    PLC_SIGNAL(b, G_BBAXISNEGENABLE, G_BIBAXISNEGLIMIT, G_BBAXISNEGLOGIC),
-    PLC_SIGNAL(b, G_BBAXISZERO, G_BIBAXISZERO, G_BBAXISZEROLOGIC),
-    PLC_SIGNAL(b, G_BSWITCHAXISPOSLIMIT, G_BISWITCHAXISPOSLIMIT, G_BSWITCHAXISPOSLIMITLOGIC),
-    PLC_SIGNAL(b, G_BSWITCHAXISNEGLIMIT, G_BISWITCHAXISNEGLIMIT, G_BSWITCHAXISNEGLIMITLOGIC),
-    PLC_SIGNAL(b, G_BSWITCHAXISZERO, G_BISWITCHAXISZERO, G_BSWITCHAXISZEROLOGIC),
-    PLC_SIGNAL(b, G_BSWINGAXISPOSLIMIT, G_BISWINGAXISPOSLIMIT, G_BSWINGAXISPOSLIMITLOGIC),
-    PLC_SIGNAL(b, G_BSWINGAXISNEGLIMIT, G_BISWINGAXISNEGLIMIT, G_BSWINGAXISNEGLIMITLOGIC),
-    PLC_SIGNAL(b, G_BSWINGAXISZERO, G_BISWINGAXISZERO, G_BSWINGAXISZEROLOGIC),
-    PLC_SIGNAL(always, G_BYAXISPROTECTSIGNALINPOS, G_BIYAXISPROTECTSIGNAL, G_BYAXISPROTECTSIGNALLOGIC),
-    PLC_SIGNAL(always, G_BPRECIETCCUTQUARNALARM, G_BIPRECIETCCUTQUARNALARMFILTER, G_BPRECIETCCUTQUARNALARMLOGIC),
+#define PLC_SIGNAL(out, in, logic) \
+  { PLC_GLOBAL_ACCESS(out), PLC_GLOBAL_ACCESS(in), PLC_GLOBAL_ACCESS(logic) }
+const SignalRow kZfAxisSignals[] = {
+    PLC_SIGNAL(G_BZAXISPOSLIMIT, G_BIZAXISPOSLIMITFILTER, G_BZAXISPOSLIMITLOGIC),
+    PLC_SIGNAL(G_BZAIXSMIDDLEHARDLIMIT, G_BZAXISMIDDLEHARDLIMITFILTER, G_BZAXISMIDDLELIMITLOGIC),
+    PLC_SIGNAL(G_BZAXISNEGLIMIT, G_BIZAXISNEGLIMITFILTER, G_BZAXISNEGLIMITLOGIC),
+    PLC_SIGNAL(G_BZAXISZERO, G_BIZAXISZERO, G_BZAXISZEROLOGIC),
+    PLC_SIGNAL(G_BFAXISPOSLIMIT, G_BIFAXISPOSLIMITFILTER, G_BFAXISPOSLIMITLOGIC),
+    PLC_SIGNAL(G_BFAXISNEGLIMIT, G_BIFAXISNEGLIMITFILTER, G_BFAXISNEGLIMITLOGIC),
+    PLC_SIGNAL(G_BFAXISZERO, G_BIFAXISZERO, G_BFAXISZEROLOGIC),
+};
+const SignalRow kPanelSignals[] = {
+    PLC_SIGNAL(G_BCONTROLPANELPAUSE, G_BICONTROLPANELPAUSEFILTER, BCONTROLPANELPAUSE),
+    PLC_SIGNAL(G_BCONTROLPANELSTOP, G_BICONTROLPANELSTOPFILTER, BCONTROLPANELSTOP),
+};
+const SignalRow kEmergencyStopSignals[] = {
+    PLC_SIGNAL(G_BCONTROLPANELEMERGENCYSTOP, G_BICONTROLPANELEMERGENCYSTOPFILTER, BCONTROLPANELEMERGENCYSTOP),
+};
+const SignalRow kOtherAxisSignals[] = {
+    PLC_SIGNAL(G_BFLYCUTMASTERPOSENABLE, G_BIFLYCUTMASTERPOSLIMIT, G_BFLYCUTMASTERPOSLOGIC),
+    PLC_SIGNAL(G_BFLYCUTMASTERNEGENABLE, G_BIFLYCUTMASTERNEGLIMIT, G_BFLYCUTMASTERNEGLOGIC),
+    PLC_SIGNAL(G_BFLYCUTMASTERAXISZERO, G_BIFLYCUTMASTERAXISZERO, G_BFLYCUTMASTERAXISZEROLOGIC),
+    PLC_SIGNAL(G_BFLYCUTSLAVEPOSENABLE, G_BIFLYCUTSLAVEPOSLIMIT, G_BFLYCUTSLAVEPOSLOGIC),
+    PLC_SIGNAL(G_BFLYCUTSLAVENEGENABLE, G_BIFLYCUTSLAVENEGLIMIT, G_BFLYCUTSLAVENEGLOGIC),
+    PLC_SIGNAL(G_BFLYCUTSLAVEAXISZERO, G_BIFLYCUTSLAVEAXISZERO, G_BFLYCUTSLAVEAXISZEROLOGIC),
+    PLC_SIGNAL(G_BFLYCUTLOADPOSENABLE, G_BIFLYCUTLOADPOSLIMIT, G_BFLYCUTLOADPOSLOGIC),
+    PLC_SIGNAL(G_BFLYCUTLOADNEGENABLE, G_BIFLYCUTLOADNEGLIMIT, G_BFLYCUTLOADNEGLOGIC),
+    PLC_SIGNAL(G_BFLYCUTLOADAXISZERO, G_BIFLYCUTLOADAXISZERO, G_BFLYCUTLOADAXISZEROLOGIC),
+    PLC_SIGNAL(G_BBAXISPOSENABLE, G_BIBAXISPOSLIMIT, G_BAXISPOSLOGIC),
+    PLC_SIGNAL(G_BBAXISNEGENABLE, G_BIBAXISNEGLIMIT, G_BBAXISNEGLOGIC),
+    PLC_SIGNAL(G_BBAXISZERO, G_BIBAXISZERO, G_BBAXISZEROLOGIC),
+    PLC_SIGNAL(G_BSWITCHAXISPOSLIMIT, G_BISWITCHAXISPOSLIMIT, G_BSWITCHAXISPOSLIMITLOGIC),
+    PLC_SIGNAL(G_BSWITCHAXISNEGLIMIT, G_BISWITCHAXISNEGLIMIT, G_BSWITCHAXISNEGLIMITLOGIC),
+    PLC_SIGNAL(G_BSWITCHAXISZERO, G_BISWITCHAXISZERO, G_BSWITCHAXISZEROLOGIC),
+    PLC_SIGNAL(G_BSWINGAXISPOSLIMIT, G_BISWINGAXISPOSLIMIT, G_BSWINGAXISPOSLIMITLOGIC),
+    PLC_SIGNAL(G_BSWINGAXISNEGLIMIT, G_BISWINGAXISNEGLIMIT, G_BSWINGAXISNEGLIMITLOGIC),
+    PLC_SIGNAL(G_BSWINGAXISZERO, G_BISWINGAXISZERO, G_BSWINGAXISZEROLOGIC),
+};
+const SignalRow kUnheldSignals[] = {
+    PLC_SIGNAL(G_BYAXISPROTECTSIGNALINPOS, G_BIYAXISPROTECTSIGNAL, G_BYAXISPROTECTSIGNALLOGIC),
+    PLC_SIGNAL(G_BPRECIETCCUTQUARNALARM, G_BIPRECIETCCUTQUARNALARMFILTER, G_BPRECIETCCUTQUARNALARMLOGIC),
 };
 #undef PLC_SIGNAL
-static_assert(sizeof kSignalRows / sizeof kSignalRows[0] == HARDSIGNAL_ROWS, "one reference row per signal");
+
+// One of the tables above with its treatment. The slave alarm is read at most once per section, so
+// all signals of a section act on the same alarm value within a scan.
+struct SignalSection {
+  SlaveDown on_slave_down;
+  const SignalRow* first;
+  int count;
+  const SignalRow* begin() const { return first; }
+  const SignalRow* end() const { return first + count; }
+};
+template <std::size_t N>
+constexpr SignalSection signal_section(SlaveDown on_slave_down, const SignalRow (&rows)[N]) {
+  return {on_slave_down, rows, static_cast<int>(N)};
+}
+// The order of the scan and of ROWS.
+constexpr SignalSection kSignalSections[] = {
+    signal_section(SlaveDown::hold, kZfAxisSignals),
+    signal_section(SlaveDown::follow, kPanelSignals),
+    signal_section(SlaveDown::active, kEmergencyStopSignals),
+    signal_section(SlaveDown::hold, kOtherAxisSignals),
+    signal_section(SlaveDown::follow, kUnheldSignals),
+};
+constexpr int signal_count() {
+  int count = 0;
+  for (const SignalSection& section : kSignalSections) count += section.count;
+  return count;
+}
+static_assert(signal_count() == HARDSIGNAL_ROWS, "one reference row per signal");
 
 const PlcGlobal<BOOL> kSlaveOpAlarm = PLC_GLOBAL_ACCESS(G_BSLAVEOPALARM);
 
@@ -245,13 +295,9 @@
   plc_block_init_en(data__, retain);
   plc_bind_ref(data__->G_NFILTERTIME, kFilterTime, retain);
   plc_bind_ref(data__->G_NFILTERTIMEHMI, kFilterTimeHmi, retain);
-  FB_10MSFILTER* const filters[] = {&data__->TON_FILTER1,  &data__->TON_FILTER2,  &data__->TON_FILTER2_1,
-                                    &data__->TON_FILTER3,  &data__->TON_FILTER4,  &data__->TON_FILTER5,
-                                    &data__->TON_FILTER6,  &data__->TON_FILTER7,  &data__->TON_FILTER8,
-                                    &data__->TON_FILTER9,  &data__->TON_FILTER10, &data__->TON_FILTER11,
-                                    &data__->TON_FILTER12, &data__->TON_FILTER13, &data__->TON_FILTER14,
-                                    &data__->TON_FILTER15, &data__->TON_FILTER16, &data__->TON_FILTER24};
-  for (FB_10MSFILTER* f : filters) FB_10MSFILTER_init__(f, retain);
+  // No contact uses TON_FILTER7; it is part of the record and is initialised all the same.
+  FB_10MSFILTER_init__(&data__->TON_FILTER7, retain);
+  for (const RawPolarityRow& row : kRawPolarityRows) FB_10MSFILTER_init__(&(data__->*row.block), retain);
   for (const ActiveHighRow& row : kActiveHighRows) FC_SINGNALFILTERLOGIC_init__(&(data__->*row.block), retain);
   // The index runs on through both loops, raw-polarity rows first; the body must walk the tables
   // in this same order or a filter would work on another contact's globals.
@@ -274,9 +320,6 @@
   // here, as a TIME does not convert to NaN.
   const LREAL filter_ms = bounded_filter_ms(time_ms(plc_read(d->G_NFILTERTIME)), kFilterTimeMaxMs);
   const TIME filter_time = ms_time(filter_ms);
-  // The smaller of the two: a filter time of 25 ms applies to the emergency stop unchanged, one
-  // above 40 ms is cut to 40.
-  const TIME stop_filter_time = ms_time(std::min(filter_ms, kEmergencyStopFilterMaxMs));
 
   int r = 0;
   for (const RawPolarityRow& row : kRawPolarityRows) {
@@ -284,7 +327,9 @@
     FB_10MSFILTER& f = d->*row.block;
     // Time and logic are set at each scan before the filter body runs, so a change on the panel
     // acts in the same scan.
-    plc_set_member(f.FILTERTIME, row.block == kEmergencyStopRow ? stop_filter_time : filter_time);
+    // The smaller of the common time and the row's limit: with a limit of 40 ms, a filter time of
+    // 25 ms applies unchanged and one of 45 ms is cut to 40.
+    plc_set_member(f.FILTERTIME, row.max_filter_ms < filter_ms ? ms_time(row.max_filter_ms) : filter_time);
     plc_set_member(f.LIMITLOGIC, plc_read(refs.LOGIC));
     plc_set_member(f.TON_IN, plc_read(refs.RAW));
     FB_10MSFILTER_body__(&f);
@@ -308,42 +353,40 @@
 void FB_HARDSINGALHANDLE_init__(FB_HARDSINGALHANDLE* data__, BOOL retain) {
   plc_block_init_en(data__, retain);
   plc_bind_ref(data__->G_BSLAVEOPALARM, kSlaveOpAlarm, retain);
-  for (int r = 0; r < HARDSIGNAL_ROWS; ++r) {
-    plc_bind_ref(data__->ROWS[r].OUT, kSignalRows[r].out, retain);
-    plc_bind_ref(data__->ROWS[r].IN, kSignalRows[r].in, retain);
-    plc_bind_ref(data__->ROWS[r].LOGIC, kSignalRows[r].logic, retain);
+  // The index runs on through all sections, as it does in the body.
+  int r = 0;
+  for (const SignalSection& section : kSignalSections) {
+    for (const SignalRow& row : section) {
+      HARDSIGNAL_ROW& refs = data__->ROWS[r++];
+      plc_bind_ref(refs.OUT, row.out, retain);
+      plc_bind_ref(refs.IN, row.in, retain);
+      plc_bind_ref(refs.LOGIC, row.logic, retain);
+    }
   }
 }
 
 void FB_HARDSINGALHANDLE_body__(FB_HARDSINGALHANDLE* data__) {
   FB_HARDSINGALHANDLE* d = data__;
   if (!plc_block_runs(d)) return;
-  // The start value only has to differ from the first row's group if that row needs the alarm; the
-  // table starts with group a, so the alarm is read at row 0.
-  SignalGroup group = SignalGroup::always;
-  bool held = false;
-  for (int r = 0; r < HARDSIGNAL_ROWS; ++r) {
-    const SignalRow& row = kSignalRows[r];
-    if (row.group != group) {
-      group = row.group;
-      // The `always` rows do not look at the held state, so it is left alone for them; the next
-      // other group reads the alarm anew before using it.
-      if (group != SignalGroup::always) held = plc_read(d->G_BSLAVEOPALARM) != 0;
+  int r = 0;
+  for (const SignalSection& section : kSignalSections) {
+    // Read anew for each section that depends on it, and then valid for all its rows.
+    const bool slave_down = section.on_slave_down != SlaveDown::follow && plc_read(d->G_BSLAVEOPALARM) != 0;
+    for (const SignalRow& row : section) {
+      // Taken before any decision, so that a row without a write still uses up its references.
+      const HARDSIGNAL_ROW& refs = d->ROWS[r++];
+      if (slave_down) {
+        // `active` writes 1 at each scan, without looking at the input or its logic; `hold` writes
+        // nothing, which leaves the global at its last level. Nothing is latched: once the alarm is
+        // gone, the next scan follows the input again.
+        if (section.on_slave_down == SlaveDown::active) plc_write(refs.OUT, row.out, BOOL{1});
+        continue;
+      }
+      // Equality applies the polarity: with logic 1 the output follows the input, with logic 0 it
+      // is the inverse, so input 0 gives 1. Comparing each side with 0 first makes any nonzero
+      // value count as 1.
+      plc_write(refs.OUT, row.out, (plc_read(refs.IN) != 0) == (plc_read(refs.LOGIC) != 0));
     }
-    const HARDSIGNAL_ROW& refs = d->ROWS[r];
-    // Writes 1 at each scan while a slave is not operational, without looking at the input or its
-    // logic. Nothing is latched: once the alarm is gone, the next scan follows the input again.
-    if (group == SignalGroup::stop && held) {
-      plc_write(refs.OUT, row.out, BOOL{1});
-      continue;
-    }
-    // Skipping the write leaves the global at its last level, so limits and zero signals of groups
-    // a and b freeze for as long as the alarm lasts.
-    if (group != SignalGroup::always && held) continue;
-    // Equality applies the polarity: with logic 1 the output follows the input, with logic 0 it is
-    // the inverse, so input 0 gives 1. Comparing each side with 0 first makes any nonzero value
-    // count as 1.
-    plc_write(refs.OUT, row.out, (plc_read(refs.IN) != 0) == (plc_read(refs.LOGIC) != 0));
   }
 }
 
